Writing a long option with one dash, such as "-apply" for "--apply", gives a confusing error today: it lists separate letters the user never typed as options. The message should name the argument as written and ask whether the two-dash option was meant. This may be reported ahead of other unknown arguments on the same line. It remains a usage error, and an option's value must not be mistaken for such a slip.

The cause is how QCommandLineParser reads a single dash. In its default mode, "-apply" is a bundle of one-letter options, so unknownOptionNames() returns the letters one by one. problem() puts a dash in front of each, removes duplicates and joins them. With the options "--set", "--apply" and "--help", the arguments {"-apply"} therefore produce "unknown arguments '-a', '-p', '-l', '-y'". Nothing in that text resembles what the user typed, although the program knows an option of exactly that name.

The letters alone do not tell me which argument they came from, so the answer has to come from the arguments themselves, which problem() already receives. I add optionWithOneDash, which walks them and returns the first known option written with one dash and a name longer than one letter. problem() asks it before composing the general message, and {"-apply"} then gives "unknown argument '-apply' (did you mean '--apply'?)". Switching the parser to its long-option mode for single dashes would be another way, but it would make "-apply" valid and change what the command line accepts. I only want a better explanation of an existing error. I also leave out guesses about misspelled names: an exact match needs no threshold and cannot suggest the wrong option.

The walk has to agree with the parser about which arguments are values. When an option takes a value and has no '=', the next argument belongs to it, even if it starts with a dash. So {"--set", "-apply", "--bogus"} still yields "unknown argument '--bogus'", because "-apply" is the value of "--set" there. The walk also stops at "--", after which everything is positional. For "-set=a=1", the name is cut at the first '=', so the message names '-set' and suggests '--set'. A one-letter argument such as "-h" is never returned, since it is a legitimate spelling with one dash, and a lone "-" has an empty name that matches no option.

There is one trade-off. For {"-apply", "--bogus"}, the present text lists the letters and '--bogus' together, while the new text mentions only '-apply'. Keeping both would mean separating letters that come from the bundle from letters the user really gave, and unknownOptionNames() does not make that distinction. I accept that the user learns about '--bogus' on the next attempt, because the first message is then one they can act on.

Subcommands such as those in LibraryCommand.cpp and LinkCommand.cpp pass their own option lists to parseCommandLine, so they get the better message without changes. A test should pin down the exact text for "-apply" and for "-set=a=1", and check that "-apply" as the value of "--set" is not blamed when another argument is unknown. It should also check that "-apply" after "--" is not blamed, and that an unknown "-x" keeps its plain message.

@@ -21,6 +21,28 @@
     for (const Option& option : options) {
         if (bareName(option.name) == bare || (bare == u"h" && option.name == u"--help"))
             return &option;
+    }
+    return nullptr;
+}
+
+// A long option written with one dash ("-apply"): QCommandLineParser reads it as a bundle of
+// one-letter options and reports the letters, so the option meant is looked up here. The
+// argument that an option takes for its value is passed over, dash or not.
+const Option* optionWithOneDash(const QStringList& arguments, const QList<Option>& options) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString bare = bareName(argument.section(u'=', 0, 0));
+        const Option* option = optionNamed(options, bare);
+        if (!option)
+            continue;
+        if (!argument.startsWith(u"--") && bare.size() > 1)
+            return option;
+        if (!option->valueName.isEmpty() && !argument.contains(u'='))
+            ++i;
     }
     return nullptr;
 }
@@ -53,6 +75,10 @@
     for (const QString& bare : parser.unknownOptionNames())
         unknown.append(u'\'' + dashedName(bare) + u'\'');
     unknown.removeDuplicates();
+    // Named as it was written, which is the option's name less one dash.
+    if (const Option* option = optionWithOneDash(arguments, options))
+        return QStringLiteral("unknown argument '%1' (did you mean '%2'?)")
+            .arg(option->name.mid(1), option->name);
     if (unknown.size() == 1)
         return QStringLiteral("unknown argument %1").arg(unknown.first());
     if (!unknown.isEmpty())
